A window property that is longer than expected comes back silently cut. `items()` returns at most 4096 items, and `wmClass()` reads at most 1024 bytes. A caller cannot tell a cut answer from a complete one: a long stacking list loses its tail, and a long class name comes back as a shorter, wrong name.

Both queries should return the complete value, however long it is, and that value should be one the property really held at a single moment. Properties that fit today's limits should give the same answers for the same single request. Missing properties and unexpected formats should still give an empty answer.

Both property queries in this class send one `xcb_get_property` request with a fixed length and treat whatever comes back as the whole value. `items()` asks for 4096 units from offset 0, and `wmClass()` asks for 256. The protocol counts these lengths in 4-byte units, so the limits are 4096 items for 32-bit data and 1024 bytes for `WM_CLASS`.

The reply itself says whether anything was left behind, in its `bytes_after` field, but neither function looks at it. The comment in `items()` says that 4096 items cover any list a window manager keeps. That is an assumption about other programs, and nothing checks it when it fails. The result is then a plausible vector or string list with its end missing, which is worse than an empty answer because no caller can detect it.

The end is also the part that matters most in one real use. `WindowOrder.cpp` reads `_NET_CLIENT_LIST_STACKING` from the root through `items()`, and the EWMH orders that list from bottom to top. A cut list therefore loses the topmost windows. `Activation.cpp` reads `wmClass()`, where a cut value gives a class name that probably matches no application.

Take a stacking list of 5000 windows, which is 20000 bytes. The present request asks for 4096 units, so the reply carries 16384 bytes and `bytes_after` is 3616. `items()` computes 16384 / 4 and returns 4096 windows, and the upper 904 are gone. With the new code the first reply is the same, but the 3616 remaining bytes add 904 units, so the second request asks for 5000 units. Its reply has `bytes_after` equal to 0, and all 5000 windows are returned.

`WM_CLASS` works the same way at its smaller limit. Suppose the instance is 598 characters and the class 600, each followed by a zero byte, which makes 1200 bytes. Today the first 1024 bytes arrive: the instance is complete, and the class is cut to its first 425 characters. With the new code the 176 bytes left over add 44 units to the 256, and a request for 300 units brings back both names complete.

The simplest remedy would be a larger constant in each place, but that only moves the limit and keeps the silence. I could also ask for an enormous length at once, since the server sends no more than the property holds. That would work, but it hides the reason behind a magic number. Starting from the present lengths and reacting to `bytes_after` keeps the ordinary case as it is and makes the long case explicit.

The other obvious approach is to read the rest in pieces, starting the second request at the offset where the first one stopped. I decide against it because the property can change between the two requests. If a window closes after the first piece, the later entries move down by one and the joined list skips a window that is still there. Each reply is a consistent snapshot, so I read again from offset 0 and discard the short reply. The price is that the first part travels twice, but only for values beyond the usual limit.

The property can also grow between the requests, so a single retry is not quite enough and the reading has to be a loop. It does end. A positive `bytes_after` on a reply of the right type means that the property was longer than the requested length, and the next request is larger by at least one unit. The length therefore rises on each round, and the loop stops once the request covers the property as it stands at that moment.

One detail of the protocol would break that argument if I ignored it. When a request names a type and the property has another, the server sends no value but puts the full length in `bytes_after`. `wmClass()` names `XCB_ATOM_STRING`, so a `WM_CLASS` of another type with 8-bit data would make the loop ask again and again. The new code compares the reply's type with the requested one and returns an empty result on a mismatch. The answer stays what it is today, because the present code gets a zero-length value there and drops the empty part. `items()` passes `XCB_GET_PROPERTY_TYPE_ANY`, so the comparison does not apply to it.

Both functions need the same loop, so it belongs in one place, in the unnamed namespace next to `ReplyPtr`. I make it a template on the value type, because the expected format follows from the size of that type: `char` means format 8 and `quint32` means format 32. A caller then cannot ask for one format and interpret the data as another. The function returns a vector, which `items()` can hand straight to its caller, while `wmClass()` wraps the characters in a `QByteArray` and splits them as before. It needs only the connection and plain numbers, so the class interface does not change.

The empty answers keep their meaning. A missing reply gives an empty vector, and a property that does not exist comes back with format 0, which fails the format comparison. Both checks run on each round, so a window that disappears between the first and the second request gives an empty result and not the short value read before. I think that is right, because by then the window no longer has the property. The checks on `broken()` at the start of both functions stay where they are.

Rounding needs care with 8-bit data, where the remaining length need not be a multiple of four. For a `WM_CLASS` of 1030 bytes, `bytes_after` is 6, and integer division alone would add one unit and still miss two bytes. Rounding up adds two units, and the resulting 258 units cover 1032 bytes. For 32-bit items the remainder is always a multiple of four, so rounding changes nothing there.

The cost for ordinary windows stays the same: one request and one reply, with the same starting lengths. A longer value takes at least one more blocking round trip on the calling thread. It also takes as much memory as the property itself, which the X server already holds. I accept both, since the alternative is a wrong answer. The comment at the top of the file describes how queries work, so it should mention the second request, and the claim in `items()` about covering any list has to go.

A test needs a real display, probably a virtual one, and a window whose properties it sets itself. It should write 4096 and 5000 items and expect each list back in full and in order, since 4096 is the largest list that fits the first request. For `WM_CLASS` it should use a total of 1030 bytes, to pin down the rounding, and one value above 1024 bytes with a type other than `STRING`, which must return an empty list and not hang. A missing property and an 8-bit property read through `items()` should both stay empty.

@@ -1,10 +1,11 @@
 /*
  * Opens its own xcb connection and answers questions about windows with blocking round trips: a
  * query sends a request, waits for the reply, and turns a missing one into an empty, false or
- * absent answer. Property names, message types and the compositing selection go through one atom
- * cache that lasts as long as the object. The connection passes from open() to the object, and the
- * destructor closes it. The two senders, focus() and sendToRoot(), wait for nothing, so they flush
- * instead.
+ * absent answer. A property is always taken whole from a single reply: when a reply shows that more
+ * is left, the query asks again from the start for all of it. Property names, message types and the
+ * compositing selection go through one atom cache that lasts as long as the object. The connection
+ * passes from open() to the object, and the destructor closes it. The two senders, focus() and
+ * sendToRoot(), send without waiting for an answer, so they flush instead.
  */
 #include "Platform/X11Display.h"
 
@@ -22,6 +23,44 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Property requests count their length in 4-byte units, whatever the format of the data. A started
+// unit counts as a whole one: 6 bytes take 2 units.
+constexpr quint32 unitsFor(quint32 bytes) {
+    return (bytes + 3) / 4;
+}
+
+// Reads a property to its end and copies its values. The result is empty when the window or the
+// property is missing, and when the property has another format or type than the one asked for.
+// The format follows from Value: char reads 8-bit data, quint32 reads 32-bit items. The first
+// request asks for the given number of units, which should cover the usual case in one round trip.
+template <typename Value>
+std::vector<Value> wholeProperty(xcb_connection_t* connection, quint32 window, quint32 name, quint32 type,
+                                 quint32 units) {
+    static_assert(sizeof(Value) == 1 || sizeof(Value) == 4, "properties are read as 8-bit or 32-bit data");
+    for (;;) {
+        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr));
+        // A property the window doesn't have comes back as a reply with format 0, so this test
+        // covers it as well as data of another width.
+        if (!reply || reply->format != 8 * sizeof(Value))
+            return {};
+        // For a property of another type the server sends no value but still reports its full
+        // length as left over. Asking for more would never bring that to zero.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const Value*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes: 12 bytes make 3 items of 32 bits.
+            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(Value));
+            return std::vector<Value>(values, values + count);
+        }
+        // Start over instead of fetching only the rest: the property may change between two
+        // requests, and pieces of two states would make a value it never had. The length grows
+        // each time, so the loop ends even if the property has grown meanwhile.
+        units += unitsFor(reply->bytes_after);
+    }
+}
 
 }
 
@@ -87,17 +126,8 @@
     const quint32 name = atom(property);
     if (name == XCB_ATOM_NONE || broken())
         return {};
-    // 4096 items cover any list a window manager keeps.
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
-    // A property the window doesn't have comes back as a reply with format 0, so this test covers
-    // it as well as 8-bit and 16-bit data.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 items.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<quint32>(values, values + count);
+    // An item is one unit, and 4096 of them cover the usual lists in one round trip.
+    return wholeProperty<quint32>(connection_, window, name, XCB_GET_PROPERTY_TYPE_ANY, 4096);
 }
 
 std::optional<qint64> X11Display::pid(quint32 window) {
@@ -110,13 +140,10 @@
 QStringList X11Display::wmClass(quint32 window) {
     if (broken())
         return {};
-    // The length limit counts 4-byte units, so 256 reads at most 1024 bytes.
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+    // 256 units are 1024 bytes, which cover the usual pair of names in one round trip.
+    const std::vector<char> value =
+        wholeProperty<char>(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    const QByteArray bytes(value.data(), int(value.size()));
     QStringList names;
     // Each string ends in a zero byte, so "a\0b\0" splits into "a", "b" and an empty part, which
     // is dropped.
